Six of the eleven rows in the pack grants table name a gold chest for packs that grant no chest, and then cancel it with a count of 0. A reader can take PiggyNormalKey or FireSale for a pack with a chest in it. Rows should mention a chest only where the pack grants one. The values expected for every pack must stay exactly as they are.

GrantCase is an aggregate whose fields have no defaults, and thanks is its last member. Because the rows are initialised by position, a row can reach thanks only by first writing something for fiveMinuteCards, chest and chests. A pack without a chest therefore has to name a ChestKind anyway, and the table uses ChestKind::Gold with a count of 0. The comment above the struct has to explain that the kind then has no effect. The same filler sits in GemPack1, InfernoOffer, both piggy-bank keys, GoldCreditCard and FireSale, while StarterPack and MultiplierPack use ChestKind::Gold for a real chest. Only the following number tells the two meanings apart.

The cause is the member order, so I move thanks up behind the euros, where each row has a real value for it. The cards, the chest kind and the chest count then become trailing members with default initialisers: an empty list, ChestKind::Gold and 0. A row can stop as soon as it has said what its pack grants. The cards stay ahead of the chest because that order leaves one placeholder: StarterPack grants a chest but no cards, so it still writes an empty list. With the chest first, InfernoOffer would need an invented chest to reach its two X100 cards.

I considered a small kind-and-count struct for chests, like Cards, but that means changing the code that reads the fields as well, for little gain. An optional chest kind would leave that code as it is, but the gain is just as little. Designated initialisers would remove the last placeholder, but they would make the rows longer and unlike the PiggyKeyCase rows, which are positional. I keep the member names, so code that reads a case by name should need no change; the test body probably reads them that way, which is worth confirming.

Take PiggyGoldKey. Today its row ends in 7, an empty list, ChestKind::Gold, 0 and false. In the new order it ends in 7 and false, and the defaults supply the same empty list, the same kind and the same 0. MegaPack grants everything, so it keeps all its values: 100, true, two X1000 and two X500 cards, ChestKind::Diamond and 3. In both cases the resulting GrantCase holds the same value in each named member as before.

The risk is a slip while reordering. Leaving thanks in its old place would mostly fail to compile, since a braced card list cannot initialise a bool followed by a chest kind. A row that names a chest but forgets the count would compile and expect 0, so the chest comparison should fail for a pack that does grant one. No new case is needed, because the eleven existing ones already pin these values, and their names stay the same. The comment above the struct has to change too, since it should now say what a shorter row means.

@@ -38,16 +38,17 @@
 };
 
 // One pack and the state expected after buying it in a freshly booted game. The gems are what the
-// pack adds to the balance, while multiplier and euros are the final values. Where chests is 0 the
-// chest kind has no effect, since each kind is then expected at 0.
+// pack adds to the balance, while multiplier and euros are the final values. A row ends after the
+// last thing its pack grants: without cards or chests it stops at thanks, and none are expected.
+// The default chest kind has no effect, since with chests at 0 each kind is expected at 0.
 struct GrantCase {
   const char* name;
   PackId pack;
   double gems, multiplier, euros;
-  std::vector<Cards> fiveMinuteCards;
-  ChestKind chest;
-  double chests;
   bool thanks;
+  std::vector<Cards> fiveMinuteCards = {};
+  ChestKind chest = ChestKind::Gold;
+  double chests = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
@@ -103,27 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackGrant,
     ::testing::Values(
-        GrantCase{"GemPack1", PackId::GemPack1, 300, 1, 3, {}, ChestKind::Gold, 0, true},
-        GrantCase{"StarterPack", PackId::StarterPack, 2400, 27, 6, {}, ChestKind::Gold, 1, true},
-        GrantCase{"InfernoOffer", PackId::InfernoOffer, 1800, 3, 3, {{X100, 2}}, ChestKind::Gold, 0, true},
-        GrantCase{"PiggyNormalKey", PackId::PiggyNormalKey, 0, 1, 4, {}, ChestKind::Gold, 0, false},
-        GrantCase{"PiggyGoldKey", PackId::PiggyGoldKey, 0, 1, 7, {}, ChestKind::Gold, 0, false},
+        GrantCase{"GemPack1", PackId::GemPack1, 300, 1, 3, true},
+        GrantCase{"StarterPack", PackId::StarterPack, 2400, 27, 6, true, {}, ChestKind::Gold, 1},
+        GrantCase{"InfernoOffer", PackId::InfernoOffer, 1800, 3, 3, true, {{X100, 2}}},
+        GrantCase{"PiggyNormalKey", PackId::PiggyNormalKey, 0, 1, 4, false},
+        GrantCase{"PiggyGoldKey", PackId::PiggyGoldKey, 0, 1, 7, false},
         GrantCase{
-            "MultiplierPack", PackId::MultiplierPack, 500, 27, 8, {{X200, 1}}, ChestKind::Gold, 1, true},
+            "MultiplierPack", PackId::MultiplierPack, 500, 27, 8, true, {{X200, 1}}, ChestKind::Gold, 1},
         GrantCase{
-            "TimeTravelPack", PackId::TimeTravelPack, 500, 99, 15, {{X500, 1}}, ChestKind::Diamond, 1, true},
-        GrantCase{"GoldCreditCard", PackId::GoldCreditCard, 500, 1, 5, {}, ChestKind::Gold, 0, false},
-        GrantCase{"GigaPack", PackId::GigaPack, 1500, 501, 50, {{X1000, 1}}, ChestKind::Diamond, 2, true},
+            "TimeTravelPack", PackId::TimeTravelPack, 500, 99, 15, true, {{X500, 1}}, ChestKind::Diamond, 1},
+        GrantCase{"GoldCreditCard", PackId::GoldCreditCard, 500, 1, 5, false},
+        GrantCase{"GigaPack", PackId::GigaPack, 1500, 501, 50, true, {{X1000, 1}}, ChestKind::Diamond, 2},
         GrantCase{"MegaPack",
                   PackId::MegaPack,
                   3000,
                   999,
                   100,
+                  true,
                   {{X1000, 2}, {X500, 2}},
                   ChestKind::Diamond,
-                  3,
-                  true},
-        GrantCase{"FireSale", PackId::FireSale, 300, 1, 1, {}, ChestKind::Gold, 0, true}),
+                  3},
+        GrantCase{"FireSale", PackId::FireSale, 300, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bank's gems and level before the key, then the gems paid out and the level reached.
